The login tests work with a single tree, so they cannot tell a login kept per tree from one that counts everywhere. If the dialog stored the user name under the wrong tree's key, or the login menu asked whether any tree is logged in instead of the selected one, the tests would still pass. Please extend the login tests to a network with two trees that are not logged in. They should show that logging in to one tree through the dialog leaves the other logged out and without a stored name, and that the menu follows the selected tree.

The fixture offers one choice of tree. `cbTree.items` holds just "ACME_TREE", and `stored()` has "\\ACME_TREE" built into the registry key it reads. The tests can therefore ask whether somebody is logged in, but not whether the login belongs to the tree that is selected. `IsTreeConnected` is meant to answer for the tree selected in `cbTree`, and each tree's registry key is meant to hold that tree's last login name. Neither promise can be told apart from a looser one while there is only one tree.

A concrete wrong program shows the gap. Suppose `IsTreeConnected` returned true as soon as the list of logged-in trees was not empty. With one tree, that list is empty before the login and holds "ACME_TREE" after it, so the wrong rule and the right rule give the same answers. With a second tree logged in and "ACME_TREE" selected, the wrong rule gives true and the right one gives false. The new cases have to create exactly that situation.

I put the second tree into `kLoginNetwork` itself, as BETA_TREE with its own server FS2 and its own user OPERATOR in the context BETA. Describing a second network inside a single test would also be possible, but it would rewrite the folder's description after `SetUp` has already written it, and I would then depend on when the client reads that file. One description for the whole fixture avoids the question. The user has a different name and context from ADMIN, so a mix-up between the trees cannot pass by accident.

`SetUp` keeps `ListIndex` at 0, so "ACME_TREE" stays the selected tree for the existing cases, and the second entry of the list changes nothing they select. For the same reason `stored` takes the tree as a parameter that defaults to "ACME_TREE": a plain `stored()` still reads the same key as today, while `stored("BETA_TREE")` reads the key of the other tree. A small helper, `selectTree`, sets the tree index and the matching server together, because a dialog loaded for BETA_TREE with FS1 beside it would be a state that makes little sense.

The dialog case starts on BETA_TREE and logs in as "Operator.Beta". The stored name should be "operator.beta", since the dialog stores names in lower case. Reading `stored()` as it stands would give "none" after this login, because it looks only under ACME_TREE, and nothing in the fixture could show where the name went. With the parameter, the BETA_TREE key gives "operator.beta" and the ACME_TREE key gives "none", and both results are checked.

After that login the case selects the first tree again. `IsTreeConnected` has to be false there, and a freshly loaded dialog has to put the focus on "txtbUser", which is where it goes when the tree has no stored name. I check the focus and not the contents of the user box, because the focus is the behaviour the dialog is already known to have in that state. I also set `showLoginSuccess` to an empty function, since a successful login is meant to show the success box and the case should not rest on what happens when no callback is set.

The menu case logs in to BETA_TREE directly through the directory, as the existing menu case does for its tree, so that a fault in the dialog cannot hide a fault in the menu. With ACME_TREE still selected, `mnuLogin_Click` must open the dialog, which gives one dialog and no success box. Once BETA_TREE is selected, the same call must go straight to the success box, which leaves the dialog count at one and raises the success count to one. A menu that asked about any tree would fail the first pair of checks.

The comment at the top of the file describes the network as having one tree, one server and one user, so it has to change along with the description. The program itself needs no change: these cases pin down behaviour it already promises. Nothing in them depends on real time, because the pause after a successful login runs on the virtual clock that `SetUp` gives the engine.

@@ -1,6 +1,6 @@
 /*
- * Tests the login pieces against a network folder with one tree that is not yet logged in, one
- * server and one user with a password. These are the NDS path builder, the FrmLogin dialog, the
+ * Tests the login pieces against a network folder with two trees, neither logged in yet, each with
+ * a server and a user with a password. These are the NDS path builder, the FrmLogin dialog, the
  * mnuLogin_Click menu handler and the FrmLoginSuccess box. The fixture fills the view's tree and
  * server lists, which the dialog reads when it loads. `stored` reads the user name the dialog
  * writes to the registry under the tree's key, with "none" standing for no value.
@@ -15,6 +15,9 @@
 namespace {
 
 const QByteArray kLoginNetwork =
+    "[tree BETA_TREE]\nlogged-in = no\n"
+    "[server FS2]\ntree = BETA_TREE\ncontext = BETA\nvolumes = SYS\n"
+    "[user OPERATOR]\ntree = BETA_TREE\ncontext = BETA\npassword = garden\n"
     "[tree ACME_TREE]\nlogged-in = no\n"
     "[server FS1]\ntree = ACME_TREE\ncontext = ACME\nvolumes = SYS\n"
     "[user ADMIN]\ntree = ACME_TREE\ncontext = ACME\npassword = novell\n";
@@ -24,15 +27,19 @@
     void SetUp() override {
         net.describe(kLoginNetwork);
         net.engine.clock = &clock;
-        net.engine.view.cbTree.items = {"ACME_TREE"};
+        net.engine.view.cbTree.items = {"ACME_TREE", "BETA_TREE"};
         net.engine.view.cbTree.ListIndex = 0;
         // The spaces around the name are kept on purpose: Form_Load trims them and shows "FS1".
         net.engine.view.cbServer.items = {" FS1 "};
         net.engine.view.cbServer.ListIndex = 0;
     }
-    QString stored() {
+    void selectTree(int index, const QString& server) {
+        net.engine.view.cbTree.ListIndex = index;
+        net.engine.view.cbServer.resetTo(server);
+    }
+    QString stored(const QString& tree = "ACME_TREE") {
         return net.engine.registry.Reg_GetValue(Hive::CurrentUser,
-                                                loginText::kTreesKey + "\\ACME_TREE", {}, "none");
+                                                loginText::kTreesKey + "\\" + tree, {}, "none");
     }
     VirtualClock clock;
     test::NetworkEngine net;
@@ -117,6 +124,46 @@
     EXPECT_EQ(successes, 1);
 }
 
+TEST_F(Login, TheDialogLogsInToTheSelectedTreeOnly) {
+    selectTree(1, "FS2");
+    FrmLogin form(net.engine);
+    form.showLoginSuccess = [] {};
+    form.Form_Load();
+    EXPECT_EQ(form.txtbTree.text, "BETA_TREE");
+    form.txtbUser.text = "Operator.Beta";
+    form.txtbPassword.text = "garden";
+    form.cmdOK_Click();
+    EXPECT_TRUE(form.closed);
+    EXPECT_TRUE(IsTreeConnected(net.engine));
+    EXPECT_EQ(stored("BETA_TREE"), "operator.beta");
+
+    // The other tree is still logged out and has no name to offer.
+    selectTree(0, "FS1");
+    EXPECT_FALSE(IsTreeConnected(net.engine));
+    EXPECT_EQ(stored(), "none");
+    FrmLogin other(net.engine);
+    other.Form_Load();
+    EXPECT_EQ(other.focus, "txtbUser");
+}
+
+TEST_F(Login, TheMenuFollowsTheSelectedTree) {
+    ASSERT_TRUE(
+        net.engine.network->directory().Login("NDS:\\\\BETA_TREE\\BETA\\OPERATOR", "garden").value);
+    int dialogs = 0, successes = 0;
+    const auto clickMenu = [&] {
+        mnuLogin_Click(
+            net.engine, [&] { ++dialogs; }, [&] { ++successes; });
+    };
+    // ACME_TREE is selected: the login to BETA_TREE does not count for it.
+    clickMenu();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(successes, 0);
+    selectTree(1, "FS2");
+    clickMenu();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(successes, 1);
+}
+
 TEST_F(Login, TheSuccessBoxGoesAfterFourSeconds) {
     FrmLoginSuccess box(net.engine);
     box.Form_Activate();
